On a multisampled target, masked terrain still gets hard, jagged edges. Any place whose combined mask and channel alpha passes the alpha test is painted at full strength, so a half-transparent mask value looks the same as an opaque one. Masked terrain should show partial opacity there, in steps as fine as the sample count allows, without depending on the order in which terrain is drawn. Very faint places may then disappear. Targets with a single sample per pixel must look as they do today, and deactivating the surface must not leave the new behaviour switched on for other drawing.

The masked shader makes a yes-or-no decision per fragment. Unit 1 multiplies the channel's alpha by the mask, `glAlphaFunc(GL_GREATER, 0.01f)` rejects what is practically zero, and `glDisable(GL_BLEND)` means that whatever survives is written at full strength. The mask is an 8-bit raster whose value is meant as the opacity of the terrain texture, so everything between the two extremes is lost. The loss shows most along the mask's outline, where a multisampled target could give a soft edge but gets a hard one.

Blending is the obvious alternative, and I decide against it. A blended fragment still writes its depth, so a half-transparent cell drawn first would hide whatever is drawn behind it later, and the result would depend on drawing order. Raising the alpha threshold only moves the hard edge. Alpha to coverage fits the present design better: a fragment writes colour and depth to a share of the pixel's samples, the depth buffer stays consistent, and blending can stay off.

The setting is `GL_SAMPLE_ALPHA_TO_COVERAGE`, and I turn it on without asking whether the target is multisampled. OpenGL skips the step when there is one sample per pixel, so such targets keep their present picture. A query of the sample buffers at activation would also go stale if the target changed while the surface stayed current. The setting is core since OpenGL 1.3, as is the `glActiveTexture` entry point that the shader already calls, so I add no further extension check.

Take a channel alpha of 1.0 and a mask byte of 128, which is about 0.502. Today the product passes the test, and inside a triangle on a four-sample target all four samples get the terrain colour, exactly as with a byte of 255. With coverage on, about two of the four samples are written and the resolved pixel is roughly half terrain, half background. The exact mapping from alpha to samples belongs to the driver. A byte of 255 still fills all four samples.

At the faint end, a mask byte of 0 gives an alpha of 0, which fails the test both before and after. A byte of 3 is about 0.0118, just above the threshold, so today it is painted fully. With coverage it will probably reach none of four samples and vanish, which is much closer to what such a value means. The alpha test stays as it is, because alpha to coverage does not alter the alpha value that the test compares. The channel's own alpha is part of the product, so a partly transparent channel texture also becomes partly covered on a multisampled target.

The order inside `apply` matters. The base class records the shader as bound only when `apply` returns true, and `restore` runs only for a bound shader. If coverage were enabled before the final `glGetError` check, a failure there would leave it on with nobody to turn it off. I therefore test for the error first, return false as now, and enable coverage as the last step before returning true.

Undoing it needs some care as well, since other drawing code may already use alpha to coverage for its own purposes. I only turn it on when `glIsEnabled` says that it is off, remember that this shader did so, and have `restore` turn it off only in that case. No member is needed for this: at most one fixed-function surface is current in the whole process, and all of this happens on the GL thread, so one file-local flag is enough.

A test should activate a masked surface with a valid mask, expect `glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE)` to be true, and expect it to be false after deactivation. A second case should enable the setting beforehand and find it still on afterwards. A third should leave a GL error pending, so that `bind` fails, and check that coverage stays off. Where a multisampled target is available, comparing the resolved colour for mask bytes 128 and 255 pins down the visible effect, with a generous tolerance because the sample mapping varies.

@@ -3,7 +3,8 @@
  * out by a mask. The shaders set up texture units 0 and 1 in apply and undo what they must in
  * restore; the surfaces supply the channel name and own the shader through the base class's
  * m_shader. The masked surface differs from the plain one only in the shader it passes up to the
- * shared constructor.
+ * shared constructor. On a multisampled target the masked shader draws partial opacity through
+ * alpha to coverage; with a single sample per pixel the mask only cuts out.
  */
 #include "engine/render/SingleTexturedTerrainSurface.h"
 
@@ -39,6 +40,32 @@
     return true;
 }
 
+namespace {
+// True while the masked shader is the one that turned alpha to coverage on. One flag for the file
+// is enough, because at most one fixed-function surface is current at a time.
+bool coverageTurnedOn = false;
+
+// With alpha to coverage a fragment writes a share of the pixel's samples that follows its alpha.
+// The target is not asked for its samples: with a single one per pixel OpenGL skips the step. Like
+// glActiveTexture, the setting is core since OpenGL 1.3.
+void beginAlphaCoverage()
+{
+    // If other drawing code has it on already, it is left to that code.
+    if (glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE))
+        return;
+    glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    coverageTurnedOn = true;
+}
+
+void endAlphaCoverage()
+{
+    if (!coverageTurnedOn)
+        return;
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    coverageTurnedOn = false;
+}
+} // namespace
+
 MaskedTextureShader::MaskedTextureShader()
 {
     initSupport();
@@ -56,6 +83,8 @@
     // alpha of 1.0 times a mask of 0 gives 0, which fails the test, so the fragment writes neither
     // colour nor depth.
     glAlphaFunc(GL_GREATER, 0.01f);
+    // Partial opacity is left to alpha to coverage, turned on below. Blending would make the result
+    // depend on the order in which the terrain is drawn.
     glDisable(GL_BLEND);
     glActiveTexture(GL_TEXTURE1);
     glEnable(GL_TEXTURE_2D);
@@ -67,11 +96,16 @@
     glActiveTexture(GL_TEXTURE0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_TEXTURE_2D);
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() != GL_NO_ERROR)
+        return false;
+    // Comes last, because restore does not run after a failed apply and could not turn it off.
+    beginAlphaCoverage();
+    return true;
 }
 
 bool MaskedTextureShader::restore()
 {
+    endAlphaCoverage();
     glActiveTexture(GL_TEXTURE1);
     glDisable(GL_TEXTURE_2D);
     glActiveTexture(GL_TEXTURE0);
